Add-ons are told that a string, index set or string list comes back as NULL when there is no memory, but nobody can make that happen on purpose, so that code in an add-on goes untested. Let the environment variable ZVSDKBASE_MEMORY_LIMIT set how many bytes may be held at once, as a whole number, optionally followed by K or M. Something new that would go over the limit is refused as if memory had run out, and releasing makes room again. Growth of an existing item counts but is not refused. Without a valid value, nothing changes.

Ledger::enter takes whatever it is given. It finds or adds the label's Total, stores the Entry, and then raises the count and bytes. The only way it can fail today is a real allocation failure inside one of the containers, and that practically never happens on a developer's machine. An add-on's code for a NULL result therefore runs for the first time on a user's machine, under the worst conditions.

The ledger is the right place to create that failure. Strings, index sets and string lists are all entered here with their size in bytes, so one check covers all three. The header already documents that enter may throw std::bad_alloc and has then entered nothing. A refusal that throws std::bad_alloc uses a path that callers are already told about. They probably turn it into NULL and free the memory they had just obtained, because they pass enter a pointer taken from a smart pointer, but that handling still has to be checked.

The check belongs directly after the lock and before try_emplace. At that point neither m_totals nor m_entries has been touched, so the throw needs no clean-up, and the lock_guard releases the mutex. If I checked later, I would have to repeat what the existing catch block does for a freshly added label. Holding the mutex also means that two threads cannot both pass the check with the same remaining room.

The check needs the number of bytes held across all labels. I could add up the Total values in m_totals on every call, but the labels of strings come from the add-ons, so the map can become long and each hand-out would pay for walking it. A running sum, heldInAll, costs one addition. It lives in an unnamed namespace because the feature needs nothing in the class's interface. It is a plain std::size_t, because it is only read and written under the mutex of the one ledger that the process has.

A running sum is only useful if it moves together with the label totals, so it has to change in the same three places. In enter it grows next to total->second.bytes, after the insertion has succeeded, so a throw from the containers leaves it alone as well. In strike it shrinks by found->second.bytes while the entry still exists. In resize it takes the same difference as the label's total, and this has to happen before found->second.bytes is overwritten, or the difference would be zero.

Shrinking in resize relies on unsigned wrap-around, which the comment there already explains. The same argument holds for heldInAll: with 100 bytes held and an entry going from 40 to 24, the sum ends at 84, just like the label's total. That comment stays true for both statements and needs no rewording.

I do not let resize refuse anything. The sets and lists call it with their present size, so the growth has already happened and the ledger is only being informed. A throw there would report a failure for something that succeeded. The growth does count, so the next new item finds less room. The task says this openly, because someone who sets a limit might otherwise expect adding members to fail.

The comparison must not overflow. Writing heldInAll + bytes > limit could wrap for a very large request and let it through. I test bytes > *limit first and only then heldInAll > *limit - bytes, where the subtraction is safe. Take a limit of 100 with 60 bytes held. A request for 40 reaches exactly 100 and is accepted, while a request for 41 throws std::bad_alloc and leaves 60 held. Under the present lines both are entered. If the 60 bytes are then struck, the request for 41 succeeds.

The value is held in a std::optional rather than as a huge number that stands for no limit. When the variable is unset, the condition stops at the empty optional and no arithmetic is done at all, so enter behaves exactly as it does now. Zero remains a meaningful limit: it refuses every item of at least one byte. The variable is read once, in a static local at the first enter, so changing the environment later has no effect. The optional needs no destructor to run, which suits a ledger that may still be used while the process ends.

For parsing I prefer std::from_chars to strtoull. The latter skips leading blanks and accepts a minus sign, so -1 would become an enormous limit. With from_chars, -1, an empty text and a number too large for std::size_t all fail. After the number, only K, M or nothing may follow: 2K gives 2048, while 2KB is not valid. The multiplication is guarded too, by comparing the number with SIZE_MAX divided by the unit.

An invalid value means no limit, and it is ignored silently. Treating it as zero would make the host refuse nearly everything because of a typing mistake, and the ledger has no means of telling the user about it. The price is that a mistyped value looks like a limit that is never reached, so the comment on the parser states the accepted forms precisely.

A test needs its own process, with the variable set before the first hand-out. It should pin the exact boundary, where reaching the limit is accepted and one byte more is refused, and that a refused item is not held afterwards. It should also check that a release makes room, and that growing a set or list past the limit succeeds while the next new item is refused. A second process with 2KB as the value should show that nothing is refused. Tests that run without the variable should see no difference.

@@ -1,10 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include <zvsdkbase/ledger.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 namespace host {
+
+namespace {
+
+// Lets developers of add-ons see what their code does when there is no memory: the most bytes that
+// may be held at once. Without it there is no limit.
+constexpr const char *limitVariable = "ZVSDKBASE_MEMORY_LIMIT";
+
+// The bytes of all labels together. Used only while the mutex of the process's ledger is held.
+std::size_t heldInAll = 0;
+
+// A whole number of bytes, or of 1024 bytes with a K right after it, or of 1024 * 1024 with an M.
+// Anything else, a number that is too large included, gives no limit.
+std::optional<std::size_t> parseLimit(std::string_view text)
+{
+    std::size_t number = 0;
+    // Unlike strtoull, from_chars takes neither leading blanks nor a minus sign.
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    std::size_t unit = 1;
+    if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (number > SIZE_MAX / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+std::optional<std::size_t> readLimit()
+{
+    const char *const text = std::getenv(limitVariable);
+    if (!text)
+        return std::nullopt;
+    return parseLimit(text);
+}
+
+// Whether a new item of this size would go over the limit; reaching it exactly is allowed.
+bool exceedsLimit(std::size_t bytes)
+{
+    // Read once, so the limit is the same for the whole life of the process.
+    static const std::optional<std::size_t> limit = readLimit();
+    // Subtracted rather than added, since heldInAll + bytes could wrap.
+    return limit && (bytes > *limit || heldInAll > *limit - bytes);
+}
+
+} // namespace
 
 // No destructor is ever registered for an object built by placement new, so the ledger stays
 // usable while other static objects are torn down at exit; the static local's initialisation runs
@@ -20,6 +76,9 @@
 void Ledger::enter(const void *item, Kind kind, std::size_t bytes, const std::string &label)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Refused before anything is touched, so there is nothing to undo.
+    if (exceedsLimit(bytes))
+        throw std::bad_alloc();
     // Finds the label's Total or adds a zeroed one; std::map iterators stay valid while other
     // labels are inserted or erased, so Entry may keep this one.
     const Totals::iterator total = m_totals.try_emplace(label).first;
@@ -35,6 +94,7 @@
     // Counted only after the insertion succeeded, so a throw leaves every total as it was.
     ++total->second.count;
     total->second.bytes += bytes;
+    heldInAll += bytes;
 }
 
 bool Ledger::strike(const void *item, Kind kind)
@@ -45,6 +105,7 @@
         return false;
     const Totals::iterator total = found->second.total;
     total->second.bytes -= found->second.bytes;
+    heldInAll -= found->second.bytes;
     // The label goes with its last entry; with two "string list" entries, striking one leaves
     // count 1.
     if (--total->second.count == 0)
@@ -89,6 +150,8 @@
     // Unsigned wrap cancels out when shrinking: a total of 100 with an entry going from 40 to 24
     // adds 24 - 40 modulo 2^N and ends at 84.
     found->second.total->second.bytes += bytes - found->second.bytes;
+    // Never refused, even over the limit: the item has this size already.
+    heldInAll += bytes - found->second.bytes;
     found->second.bytes = bytes;
 }
 
